For a PNG, the picture information gives size and colour depth but not resolution, even when the file states one in its pHYs chunk. GetPictureInfo should report that resolution in the record's pixels-per-inch fields, rounded to the nearest whole number, so a host can work out the physical size. A file with no usable resolution in real units should still count as unknown.

When decode is called with info, it checks the size, passes width, height and colour depth to spi_fill_info, and returns SPI_SUCCESS. PictureInfo also has x_density and y_density, defined as pixels per inch with 0 meaning unknown. spi_fill_info takes no density argument, so it cannot know what the file says, and it probably writes 0 to both fields. A PNG that states its resolution therefore looks the same as one that does not. libpng keeps the pHYs values in the info struct, and png_get_image_width is already reading from that struct here, so the values only need to be fetched and converted.

The right place is directly after spi_fill_info, because that call probably sets the whole record and would overwrite anything stored earlier. Changing spi_fill_info itself would affect the other plug-ins, which have no pHYs chunk to read. I use png_get_pHYs because it returns both axes and the unit in one call. The unit matters: with PNG_RESOLUTION_UNKNOWN the two numbers only describe the shape of a pixel, and reporting them as a density would be wrong. Only PNG_RESOLUTION_METER leads to a value.

PNG stores whole pixels per metre, so common resolutions arrive slightly off and the conversion has to round. An inch is 0.0254 m, which gives per_metre * 254 / 10000, with 5000 added before the division. A 96 dpi picture is usually stored as 3779, and 3779 * 254 is 959866. Plain integer division would give 95, while the rounded form gives 96. Today such a file yields no density from these lines; afterwards both fields hold 96. Likewise 2835 becomes 72, and 11811 becomes 300.

The product needs 64 bits, since a large 32-bit count times 254 would overflow. The result must also fit the record's uint16_t fields. The largest count that fits is 2580137 per metre, which gives 65535; anything above that is treated as unknown, because a truncated number would look plausible and be wrong. Very small counts such as 1 round to 0, which already means unknown. If either axis comes out as 0, I leave both fields alone, because a host given one density without the other would have to guess the second. In all of these cases the record keeps what spi_fill_info wrote, and it is worth checking that this really is 0.

Only the info branch changes, so the pixel decoding that follows is unaffected. Tests should call GetPictureInfo on small PNGs with pHYs in metres at 3779 and 2835, expecting 96 and 72, and on one with different values per axis to catch a swap. Further cases should expect 0 in both fields: no pHYs chunk, a pHYs chunk with the unknown unit, and one axis at 2580138 or more. Width, height and colorDepth should be checked alongside to show that they stay the same.

@@ -23,6 +23,29 @@
 }
 static void on_warning(png_structp png, png_const_charp message) { (void)png, (void)message; }
 
+/* Pixels per metre as pixels per inch (0.0254 m), rounded to the nearest: files
+ * store 96 per inch as 3779 per metre, a little under. 0, which is unknown,
+ * when the result does not fit the record. */
+static uint16_t per_inch(png_uint_32 per_metre) {
+  const uint64_t density = ((uint64_t)per_metre * 254 + 5000) / 10000;
+  return density <= UINT16_MAX ? (uint16_t)density : 0;
+}
+
+/* The density the file states in its pHYs chunk. Without a real unit the chunk
+ * gives only the shape of a pixel, which is no density. Both sides are set or
+ * neither is. */
+static void fill_density(const job* j, PictureInfo* info) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(j->png, j->info, &x, &y, &unit)) return;
+  if (unit != PNG_RESOLUTION_METER) return;
+  const uint16_t x_density = per_inch(x);
+  const uint16_t y_density = per_inch(y);
+  if (x_density == 0 || y_density == 0) return;
+  info->x_density = x_density;
+  info->y_density = y_density;
+}
+
 static int decode(void* p, spi_source* in, PictureInfo* info, spi_dib* dib) {
   job* j = p;
   j->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning);
@@ -38,6 +61,7 @@
   if (info) {
     spi_fill_info(info, (int32_t)width, (int32_t)height,
                   (int16_t)(png_get_bit_depth(j->png, j->info) * png_get_channels(j->png, j->info)));
+    fill_density(j, info);
     return SPI_SUCCESS;
   }
 
